The too-many and missing-argument errors in bind_args each glue a number, a kind of argument and a plural ending together by hand, which makes the wording hard to follow and easy to break. Simplify how these messages are built, keeping their text exactly the same.

The two TypeErrors that report argument counts contain the same phrase four times: a number, a kind such as "positional" or "keyword-only", the word "argument", and an ending from plural. The code only shares the ending, so each message spells out the rest itself. The too-many message is the worst case. Its number sits in takes while the noun sits in the raise expression, and kw_part starts in the middle of a phrase, because the given count that belongs in front of it is added later.

I want one helper that returns the whole phrase for a count and a kind. It can replace plural, since the ending is only needed inside that phrase. In the too-many branch, the optional range then shrinks to a prefix, "from 2 to " or nothing, followed by the phrase for most. The given side becomes one string that is either the bare number or the complete text with the keyword-only part. Keeping plural and merely reordering the concatenations would leave the repeated phrase in place, so I prefer the helper.

With n_req 2, most 4, given 5 and kw_given 0, the present lines produce "takes from 2 to 4 positional arguments but 5 were given", and the new lines produce the same. With n_req and most both 1, given 2 and kw_given 1, both produce "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given".

The details to preserve are the agreement rules. The noun after a range follows most, not n_req, and "was" appears only when given is 1 and kw_given is 0. Zero must still take the plural, as in "takes 0 positional arguments but 1 was given". A test should compare full message strings for these cases, and for one and two missing names, because a lost space or a wrong ending is the realistic mistake here. The signature of bind_args is unaffected, so its callers need no change.

@@ -4,7 +4,10 @@
 namespace tessaryn {
 
 namespace {
-std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
+// "1 positional argument", "2 keyword-only arguments": the count, the kind and the matching noun.
+std::string counted(std::size_t n, const char *kind) {
+    return std::to_string(n) + " " + kind + " argument" + (n == 1 ? "" : "s");
+}
 }  // namespace
 
 // Works in passes over one slot per parameter: positionals, keywords, the count check, missing
@@ -44,16 +47,12 @@
         for (std::size_t i = n_pos; i < params.size(); ++i)
             if (kwargs.contains(params[i].name)) ++kw_given;
         n_req += n_self;
-        const std::string takes = n_req < most
-                                      ? "from " + std::to_string(n_req) + " to " + std::to_string(most)
-                                      : std::to_string(most);
-        std::string kw_part;
+        const std::string from = n_req < most ? "from " + std::to_string(n_req) + " to " : "";
+        std::string got = std::to_string(given);
         if (kw_given)
-            kw_part = " positional argument" + plural(given) + " (and " + std::to_string(kw_given) +
-                      " keyword-only argument" + plural(kw_given) + ")";
-        raise(PyExc_TypeError, f + " takes " + takes + " positional argument" + plural(most) +
-                                   " but " + std::to_string(given) + kw_part + " " +
-                                   (given == 1 && !kw_given ? "was" : "were") + " given");
+            got = counted(given, "positional") + " (and " + counted(kw_given, "keyword-only") + ")";
+        raise(PyExc_TypeError, f + " takes " + from + counted(most, "positional") + " but " + got +
+                                   (given == 1 && !kw_given ? " was" : " were") + " given");
     }
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < n_pos; ++i)
@@ -65,9 +64,8 @@
             if (i) names += (i + 1 == missing.size()) ? (missing.size() > 2 ? ", and " : " and ") : ", ";
             names += missing[i];
         }
-        raise(PyExc_TypeError, f + " missing " + std::to_string(missing.size()) +
-                                   " required positional argument" + plural(missing.size()) + ": " +
-                                   names);
+        raise(PyExc_TypeError, f + " missing " + counted(missing.size(), "required positional") +
+                                   ": " + names);
     }
     for (std::size_t i = 0; i < params.size(); ++i)
         if (!out[i]) out[i] = params[i].dflt;
